When the BIOS accepts a VESA mode but then refuses bank 0 or the logical row length, SetUp returns 0 and leaves the adapter in the new mode. The driver still reports and uses the mode it had before, so a caller that carries on drawing does so with the wrong size and row length.

After such a refusal, the adapter and the driver should agree again. The screen should return, blank, to the mode that was active before the call, or to text mode if there was none or it cannot be set again. SetUp should still return 0.

SetUp makes three requests of the BIOS: function 4F02h sets the mode, SelectBank(0) moves the window, and function 4F06h sets the logical row length. The fields such as modeIndex and width are assigned only when all three have succeeded. That order protects the fields, but it does nothing for the adapter. Once 4F02h has succeeded, the screen is already in the new mode, and a refusal of either later request simply returns 0.

Take a driver in mode index 3, which is mode 101h at 640 x 480 with rows of 1024 bytes. A caller asks for index 9, which is mode 122h at 2560 x 1440 and needs rows of 4096 bytes. Suppose the BIOS accepts 122h and refuses the row length. Today SetUp returns 0 with the adapter in 122h, while modeIndex is still 3 and rowSize is still 1024. If the caller treats the 0 as "nothing happened" and keeps drawing, the driver computes its addresses for a screen that is no longer there.

The two kinds of refusal have to be separated. If 4F02h itself is refused, I take the adapter to be still in its old mode, so returning 0 at once is right, and setting a mode again would only blank a good picture. If SelectBank(0) or 4F06h is refused, the old mode is gone and has to be set again. The present condition joins the mode set and the bank selection in one test, so I split it after the mode set.

The unchanged fields are what makes the recovery possible. At the point of failure modeIndex and rowSize still describe the previous mode, so I can repeat the mode set and the row length request from them. In the example, that sends 101h and then 1024, after which the adapter matches the fields again and SetUp returns 0. Calling SetUp recursively with the old index would be shorter, but if the old mode were refused part-way as well, it would call itself again with the same index and need a guard against endless recursion. A direct attempt with one fallback has no such problem.

The fallback is Reset, which returns to the text mode. It serves two cases. The first is modeIndex 0, where the driver has no earlier graphics mode, for example because it is newly constructed. The second is a previous mode that the BIOS now refuses to set again. One visible consequence is that a new driver whose first SetUp fails part-way then reports the text mode's size, which matches what is on the screen. For this reason the comment about the fields needs a small correction: they take the new mode only after every request is accepted, but a failure can now set them to text mode.

Restoring the mode does not bring back the old picture, since a mode set normally clears the screen. I finish with Clear(1, 0), as a successful SetUp does, because the BIOS may clear only the mode's own size and not the longer logical rows. Clear also relies on the depth, size and row length, and these are correct again by then. In text mode it should have no effect, because it works only at a depth of 8 bits. The caller still has to redraw, and probably has to load its palette again.

The same register setup is now needed for both the new and the old mode, so I build the 4F02h and 4F06h records in two small functions in the anonymous namespace. Each call gets a fresh INTREGS, so there is no longer any need to empty a shared record after the BIOS has written its results into it. The values sent for a successful mode set stay the same.

A test should set index 3, provoke a refusal after the mode set of a larger mode, and check that SetUp returns 0, that the adapter is in 101h with rows of 1024 bytes, and that the driver still reports index 3. A second test should do the same with a new driver and expect text mode. A third should have 4F02h itself refused and check that the picture already on the screen is untouched. How easily the emulated BIOS can be made to refuse only the later requests still has to be checked; a small video memory is the likely way.

@@ -1,6 +1,7 @@
 // The VESA driver: VBE mode set, bank switching and the controller probe.
 // Operations select the bank of their first row, then the next bank each
-// time a step down a row leaves the 64 KB window.
+// time a step down a row leaves the 64 KB window. A mode set that is refused
+// part-way puts the previous mode back.
 #include "graphics/vesadriver.h"
 
 #include <cstring>
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr uint32_t BANK_BYTES = 0x10000;
+
+// The registers that ask VBE for a mode.
+INTREGS ModeRequest(uint16_t modeNumber) {
+  INTREGS r;
+  SetReg16(r.eax, 0x4F02);
+  SetReg16(r.ebx, modeNumber);
+  return r;
+}
+
+// The registers that ask VBE for logical rows of this many bytes, one byte a pixel.
+INTREGS RowRequest(int rowBytes) {
+  INTREGS r;
+  SetReg16(r.eax, 0x4F06);
+  SetRegLo(r.ebx, 0); // set the length in pixels
+  SetReg16(r.ecx, static_cast<uint32_t>(rowBytes));
+  return r;
+}
 }
 
 VESADRIVER::VESADRIVER() : infoBlock(new (std::nothrow) uint8_t[INFO_BLOCK_BYTES]()) {}
@@ -63,20 +81,23 @@
   const SCREENMODE* entry = FindScreenMode(*mode);
   if (entry == nullptr)
     return 0;
-  INTREGS r;
-  SetReg16(r.eax, 0x4F02);
-  SetReg16(r.ebx, entry->modeNumber);
-  if (!CallVbe(r) || !SelectBank(0))
+  INTREGS newMode = ModeRequest(entry->modeNumber);
+  if (!CallVbe(newMode))
     return 0;
-  // The BIOS call wrote its results back into r, so it is emptied before the next request.
-  r = INTREGS();
-  SetReg16(r.eax, 0x4F06);
-  SetRegLo(r.ebx, 0); // set the length in pixels
-  SetReg16(r.ecx, static_cast<uint32_t>(RowBytesFor(entry->width)));
-  if (!CallVbe(r))
+  INTREGS newRows = RowRequest(RowBytesFor(entry->width));
+  if (!SelectBank(0) || !CallVbe(newRows)) {
+    // The adapter has left the previous mode, but the fields still describe it, so it is set again
+    // from them. Without an earlier graphics mode, or when that one is refused too, the text mode
+    // is the way back.
+    INTREGS oldMode = ModeRequest(FindScreenMode(modeIndex)->modeNumber);
+    INTREGS oldRows = RowRequest(rowSize);
+    if (modeIndex == 0 || !CallVbe(oldMode) || !CallVbe(oldRows))
+      Reset();
+    Clear(1, 0);
     return 0;
-  // The fields change only after the BIOS has accepted all the requests. Clear comes last because
-  // it relies on the depth, size and row length set here.
+  }
+  // The fields take the new mode only after the BIOS has accepted all the requests. Clear comes
+  // last because it relies on the depth, size and row length set here.
   modeIndex = *mode;
   width = entry->width;
   height = entry->height;
